Building the database makes one pass over each table before solving to fill in its starting entries, and another at the end to bring it back to one byte per index. Both run on the calling thread alone, whatever the machine has to offer. With five pieces that is over two hundred million positions per pass, while the other processors stand idle.

Let both passes use the processors available. The tables must come out byte for byte as they do today, progress must still be reported on the calling thread, and a machine that refuses more threads must still finish the build.

The present `initialise` fills one table with a single loop over `BinomialTable[32][n]` occupied sets. It starts from `allMover`, the lowest set of n squares, and reaches each further set through `nextCombination`. For every set it covers `flagPatterns`, that is 4^n, combinations of mover and king flags. For five pieces this is 201,376 sets times 1024 patterns, or 206,209,024 positions, all on the thread that called `build`.

At the other end, `narrowTable` with `keepValues` copies the byte at `2 * index` down to `index` for every index below `tableSize(n)`. For five pieces it makes the same number of steps, again on one thread. I do not claim that these passes dominate a build, since the solving in between probably takes longer. They are, however, the parts where the work divides without any question about the order in which positions are settled.

Solving several classes at once would be the more ambitious alternative. Captures and crownings lead to classes finished before the one they leave, so some classes could in principle run side by side. But `GenerationProgress` promises the events of each class as they come, on the computing thread. Parallel solving would have to delay or interleave those reports, and it would also depend on `sweep` being safe to run concurrently, which still has to be checked. I leave the solving order alone.

Initialisation is easy to divide, because an entry's starting value depends only on its own position. The only thing that ties the loop to one thread is how it finds its place: both the `entry` pointer and `occupied` are carried forward from the first set. A range in the middle needs its own starting point for both.

The pointer is simple arithmetic. Indices run by occupied set, then flags, so set number `first` begins at index `first << (2 * n)`, and an entry takes two bytes. The occupied set comes from `setsFromIndex`, which is the inverse of `indexOf` and returns the occupied squares of an index. From there `nextCombination` carries on as before. The loop therefore becomes `initialiseSets`, which handles sets `first` to `last - 1`, and `initialise` only hands out the ranges.

As a concrete case, take table 5 with shares of 1,048,576 indices, which is 1024 occupied sets. Today there is one run over sets 0 to 201,375. With shares there are 197 of them. Share 1 starts at set 1024, at byte 2,097,152 of the table, and the last one covers sets 200,704 to 201,375, only 672 of them. Each entry is still written once, with the value it gets today.

Narrowing is less innocent, because it works in place. If I cut the table into two halves and ran both at once, the upper half would write its results over the lower part of the second half of the indices, where the lower half still has to read the sources of its own later entries. The present loop is correct because it goes upward: a destination is never above its source, so a byte is overwritten only after it has been read.

There is a division that keeps this property. Indices `begin` to `2 * begin - 1` are written to exactly those places and read from `2 * begin` upward, so within such a round no write touches a source of the same round. Later rounds read only from `4 * begin` upward, so they are not disturbed either. Running the rounds one after another, each shared between threads, is therefore safe. Index 0 is its own source and needs no move, so the first round can start at 1.

With small numbers, the round from 4 writes bytes 4 to 7 and reads bytes 8, 10, 12 and 14. The present loop moves the same four bytes, so the result is identical, whichever thread takes which index. For table 5 the last round begins at 134,217,728 and ends at 206,209,023, which makes 69 shares. A temporary second buffer would also allow free division, but it would need another block as large as the finished table at a moment when the wide table is still held, so I prefer the rounds.

Both passes can use the same helper, `shareOut`. Threads take the next share from an atomic counter until none is left, instead of receiving a fixed slice each. This evens out threads that the system runs at different speeds. It also makes the failure case simple: `std::thread` can throw when the system has no more threads to give, and in that case the ones that did start, at least the calling thread, work through all the shares. No work is assigned to a thread that does not exist.

The helpers have to be joined before `shareOut` returns, because they refer to its local variables, and because the solving must see finished entries. Letting an exception escape after some helpers had started would destroy joinable threads and end the program. That is why the catch surrounds the whole starting loop and covers a failed allocation as well as a refused thread.

Starting a thread for a small table would be waste. With the share size above, tables 1 to 3 fit in a single share and stay on the calling thread; table 3 has 4960 sets, while a share there would hold 16,384. Table 4 makes nine shares. `hardware_concurrency` may return 0 when the count is unknown, which I treat as one processor. The early rounds of narrowing likewise run as one share without any helper.

Progress needs no change of contract. `generate` calls `initialisingTable` before it starts each table, and the helpers receive no reference to `progress`, so those calls stay where they are. I add a sentence to the comment on `generate` so that nobody later reports from inside a share. The path through `narrowTable` without `keepValues` moves no bytes and does not use threads, and the final `realloc` comes after the helpers have been joined.

A test should pin down that the finished tables do not depend on how the work is divided. The useful comparison is a build restricted to one processor against an unrestricted one, byte for byte, with at least four pieces, because smaller tables never use a second thread for either pass. Indices on both sides of a share boundary deserve attention, in table 4 those of occupied sets 4095 and 4096, along with the last index of the table. The build must also be linked with thread support; the program already lets other threads probe the database, so that is probably in place.

@@ -1,6 +1,11 @@
 // Computation of the database by whole-table sweeps over material classes.
 #include "enddb/generate.h"
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 #include "enddb/database.h"
 #include "enddb/generation_progress.h"
 #include "enddb/large_pages.h"
@@ -9,15 +14,51 @@
 
 namespace {
 
-// Every entry of table n before the sweeps: decided when a side has no piece,
-// when a man stands where it would have been crowned, or when the mover is
-// blocked; undecided otherwise. Indices run by occupied set, then flags.
-void initialise(const GenerationTables& tables, uint32_t n) {
+// Table indices a thread takes at a time: enough work to outweigh starting it.
+constexpr uint32_t IndicesPerShare = uint32_t(1) << 20;
+
+// Threads worth running for so many shares of work, the calling one among them.
+uint32_t threadsFor(uint32_t shares) {
+  // The system answers 0 when it does not know its processors.
+  const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(processors, shares);
+}
+
+// Calls work(first, last) for ranges of at most `share` numbers that together
+// make up begin..end - 1, in no fixed order, on this thread and on others where
+// the machine has them. Returns when every range is done. `work` must not throw.
+template <typename Work>
+void shareOut(uint32_t begin, uint32_t end, uint32_t share, const Work& work) {
+  const uint32_t shares = (end - begin + share - 1) / share;
+  std::atomic<uint32_t> nextShare{0};
+  const auto takeShares = [&] {
+    for (uint32_t taken = nextShare++; taken < shares; taken = nextShare++) {
+      const uint32_t first = begin + taken * share;
+      work(first, first + std::min(share, end - first));
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    const uint32_t threads = threadsFor(shares);
+    for (uint32_t i = 1; i < threads; ++i) helpers.emplace_back(takeShares);
+  } catch (const std::exception&) {
+    // No more threads to be had: those running, at least this one, take every share.
+  }
+  takeShares();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The entries of occupied sets first..last - 1 of table n before the sweeps:
+// decided when a side has no piece, when a man stands where it would have been
+// crowned, or when the mover is blocked; undecided otherwise. Indices run by
+// occupied set, then flags.
+void initialiseSets(const GenerationTables& tables, uint32_t n, uint32_t first, uint32_t last) {
   const uint32_t allMover = (uint32_t(1) << n) - 1;
   const uint32_t flagPatterns = uint32_t(1) << (2 * n);
-  uint8_t* entry = tables.entries[n];
-  SquareSet occupied = allMover;
-  for (uint32_t r = 0; r < BinomialTable[32][n]; ++r, occupied = nextCombination(occupied)) {
+  uint8_t* entry = tables.entries[n] + 2 * (size_t(first) << (2 * n));
+  SquareSet firstMover, firstKings;  // not needed: every flag pattern is visited below
+  SquareSet occupied = setsFromIndex(first << (2 * n), n, firstMover, firstKings);
+  for (uint32_t r = first; r < last; ++r, occupied = nextCombination(occupied)) {
     // The squares named by each pattern of flag bits; bit n - 1 is the lowest square.
     SquareSet squareOfBit[MaxDatabasePieces];
     SquareSet rest = occupied;
@@ -43,6 +84,15 @@
   }
 }
 
+// Every entry of table n before the sweeps. None depends on another, so the
+// occupied sets are shared out between the processors.
+void initialise(const GenerationTables& tables, uint32_t n) {
+  const uint32_t setsPerShare = IndicesPerShare >> (2 * n);
+  shareOut(0, BinomialTable[32][n], setsPerShare, [&tables, n](uint32_t first, uint32_t last) {
+    initialiseSets(tables, n, first, last);
+  });
+}
+
 // Positions with a pieces of the mover (k of them kings) and b of the opponent (l kings).
 double classPositions(uint32_t a, uint32_t k, uint32_t b, uint32_t l) {
   return double(BinomialTable[32][a + b]) * BinomialTable[a + b][a] * BinomialTable[a][k] * BinomialTable[b][l];
@@ -88,6 +138,8 @@
 }
 
 // Computes tables 1..n, entries of two bytes per index (see GenerationTables).
+// Other threads may help to initialise a table, but they never report: every
+// call to `progress` comes on this thread.
 void generate(const GenerationTables& tables, uint32_t n, GenerationProgress& progress) {
   progress.generationStarted(n);
   for (uint32_t i = 1; i <= n; ++i) {
@@ -107,6 +159,17 @@
             solved += solveClass(tables, material, progress);
             progress.classSolved(material, solved / total);
           }
+}
+
+// Moves the value byte of each of `size` two-byte entries down to its index, in
+// place. Indices begin..2 * begin - 1 are read from 2 * begin upwards, beyond
+// everything written for them, so each such round can be shared out; the rounds
+// themselves must follow one another. Index 0 is in place already.
+void gatherValues(uint8_t* table, uint32_t size) {
+  for (uint32_t begin = 1; begin < size; begin *= 2)
+    shareOut(begin, std::min(2 * begin, size), IndicesPerShare, [table](uint32_t first, uint32_t last) {
+      for (uint32_t index = first; index < last; ++index) table[index] = table[2 * size_t(index)];
+    });
 }
 
 }  // namespace
@@ -166,8 +229,7 @@
 
 void EndgameDatabase::narrowTable(uint32_t n, bool keepValues) {
   uint8_t* table = values[n].get();
-  if (keepValues)
-    for (uint32_t index = 0; index < tableSize(n); ++index) table[index] = table[2 * size_t(index)];
+  if (keepValues) gatherValues(table, tableSize(n));
   // Shrinking in place cannot fail; keep the old block should it still do so.
   if (void* narrow = std::realloc(table, tableSize(n))) {
     values[n].release();
